Text that starts with a UTF-16 or UTF-32 byte-order mark is checked less carefully than UTF-8. Its refusals say only that the input is not text in that encoding, or that it holds a zero character, and never where. The check for malformed input rests entirely on the decoder's own error flag. Input that ends inside a character, holds an unpaired surrogate or goes beyond U+10FFFF should be refused, not translated with damage. Both refusals should give the byte offset of the fault, so that people can find it. Well-formed input must decode as before.

The present code has two standards for incoming text. The opening comment says that UTF-8 input goes through firstInvalidUtf8(), which names the first bad offset. Input with a UTF-16 or UTF-32 byte-order mark goes to a QStringDecoder instead, and decode() then asks only hasError(). If that is set, the message is "%1 starts with a byte-order mark but is not %2 text.", with no position. The later test for a zero character is equally vague: it says "(a zero character)" and stops there.

The missing position is the visible half of the problem. The header allows inputs of up to 64 MiB, and a refusal without an offset gives the user nothing to search for in something that large. The command-line translator passes decode() the bytes, a name for the input and a problem string, so that message is probably all the user gets.

The other half is what hasError() catches. QStringDecoder is stateful by default, so it is built to receive input in chunks. A trailing half unit is therefore probably kept for a next call that never comes here, not counted as an error. As far as I know, its UTF-16 path also copies code units without checking that surrogates are paired. I do not want the refusal to depend on those details, which may differ between Qt versions.

The remedy is to give marked input the same treatment as UTF-8: scan the bytes first, name the offset of the first fault, and decode only what has passed. A small unitAt() assembles one code unit from its bytes for a given width and byte order. Two scans use it: firstZeroUnit() looks for a zero character, and firstInvalidUnit() looks for anything that is not well-formed.

I considered checking the decoded QString instead. By then a half unit at the end may already be gone, and positions in the string no longer map simply to byte offsets, because a UTF-32 character above U+FFFF takes four bytes in the input and two units in the string. The byte-order mark also shifts the count, depending on whether the decoder leaves it in the text. Scanning the bytes gives the offset directly.

The width and byte order come from the encoding that encodingForData() returns. It distinguishes the little-endian and big-endian forms, so two comparisons give bigEndian and one conditional gives a width of 4 or 2. The scans start at offset 0 and include the mark itself, which reads as 0xfeff in either width. That is neither zero nor a surrogate, so it passes, and the reported offsets count from the true start of the input.

For well-formedness, a unit must be complete, must not exceed 0x10ffff, and must not be a surrogate unless it belongs to a UTF-16 pair. In UTF-32 any surrogate is refused. In UTF-16 a unit from 0xd800 to 0xdbff must be followed by one from 0xdc00 to 0xdfff, and a low surrogate on its own is refused. When a pair is broken or cut off, the offset is that of the high surrogate, because that is where the damaged character begins.

The zero scan comes before the validity scan. The UTF-8 branch already tests for zero bytes before validation, and binary data is better described as binary data than as badly encoded text. This also means that input containing a zero character and a malformed unit is reported as binary even when the malformed unit comes first. The zero scan reads only whole units, so a short tail does not affect it and is left to firstInvalidUnit().

Take the bytes ff fe 48 00 69, which is "Hi" in UTF-16LE with the last byte missing. Under the present lines the decoder probably returns "H" with no error, and the user gets a translation of truncated text. Under the new lines the zero scan finds nothing, since the whole units are 0xfeff and 0x0048. The validity scan then reaches offset 4, where two bytes are needed and one is left. The problem becomes "standard input starts with a byte-order mark but is not UTF-16LE text (no character starts at offset 4).", and the text is empty.

Now take ff fe 48 00 00 00. Today this decodes to an H followed by a zero character and is refused with "(a zero character)". The new lines refuse it before decoding with "(a zero character at offset 4)". The six bytes ff fe 48 00 69 00 pass both scans and still give "Hi".

With both scans ahead of the decoder, two existing checks have no work left. The hasError() branch would have no offset to report, and a zero character in the decoded string can only come from a zero unit, which has been refused already. I therefore drop both and move the remark about zero bytes being ordinary in UTF-16 and UTF-32 to the new test. The removal of a leading U+FEFF stays as it is. The existing wording of both messages also stays, with the offset added in each, and the opening comment has to say that refusals carry one.

Tests should pin the odd trailing byte, a lone high surrogate such as ff fe 00 d8 41 00 at offset 2, a lone low surrogate, and a valid pair such as ff fe 3d d8 00 de, which must still decode. Both byte orders deserve a case, because a mistake in unitAt() would show in only one of them. For UTF-32, a surrogate and a value above 0x10ffff should each be refused at offset 4 when they directly follow the mark. Input that holds only a mark should still give an empty text with an empty problem.

@@ -1,13 +1,31 @@
 /*
- * decode() follows a byte-order mark to UTF-16 or UTF-32 and otherwise demands UTF-8 free of zero
- * bytes, using firstInvalidUtf8() to name the first bad offset. Every refusal is an empty text
- * with its reason in problem.
+ * decode() follows a byte-order mark to UTF-16 or UTF-32, checked by firstInvalidUnit(), and
+ * otherwise demands UTF-8, checked by firstInvalidUtf8(). Neither may hold a zero character. Every
+ * refusal is an empty text with its reason, and the byte offset of the fault, in problem.
  */
 #include "TextInput.h"
 
 #include <QStringDecoder>
 
 namespace TextInput {
+
+// The UTF-16 or UTF-32 code unit of `width` bytes that starts at `offset`.
+static char32_t unitAt(const QByteArray& bytes, qsizetype offset, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < width; ++k)
+        unit |= char32_t(uchar(bytes.at(offset + k))) << (8 * (bigEndian ? width - 1 - k : k));
+    return unit;
+}
+
+// Offset of the first whole code unit that is zero, or -1 when there is none.
+static qsizetype firstZeroUnit(const QByteArray& bytes, int width, bool bigEndian)
+{
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width)
+        if (unitAt(bytes, i, width, bigEndian) == 0)
+            return i;
+    return -1;
+}
 
 qsizetype firstInvalidUtf8(const QByteArray& bytes)
 {
@@ -57,19 +75,51 @@
     return -1;
 }
 
+// The counterpart of firstInvalidUtf8() for UTF-16 (`width` 2) and UTF-32 (`width` 4).
+static qsizetype firstInvalidUnit(const QByteArray& bytes, int width, bool bigEndian)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; i += width) {
+        if (i + width > size)
+            return i;
+        const char32_t unit = unitAt(bytes, i, width, bigEndian);
+        if (unit < 0xd800 || (unit > 0xdfff && unit <= 0x10ffff))
+            continue;
+        // What is left is good only as a UTF-16 high surrogate with its low surrogate behind it.
+        if (width != 2 || unit > 0xdbff || i + 2 * width > size)
+            return i;
+        const char32_t low = unitAt(bytes, i + width, width, bigEndian);
+        if (low < 0xdc00 || low > 0xdfff)
+            return i;
+        i += width;
+    }
+    return -1;
+}
+
 QString decode(const QByteArray& bytes, const QString& what, QString& problem)
 {
     problem.clear();
     const auto marked = QStringConverter::encodingForData(bytes);
     QString text;
     if (marked && *marked != QStringConverter::Utf8) {
+        const bool bigEndian = *marked == QStringConverter::Utf16BE || *marked == QStringConverter::Utf32BE;
+        const int width = *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE ? 4 : 2;
+        // Zero bytes are ordinary in UTF-16 and UTF-32, so only a whole zero unit tells binary data.
+        const qsizetype zero = firstZeroUnit(bytes, width, bigEndian);
+        if (zero >= 0) {
+            problem = QStringLiteral("%1 holds binary data (a zero character at offset %2), not text.").arg(what).arg(zero);
+            return {};
+        }
+        const qsizetype invalid = firstInvalidUnit(bytes, width, bigEndian);
+        if (invalid >= 0) {
+            problem = QStringLiteral("%1 starts with a byte-order mark but is not %2 text "
+                                     "(no character starts at offset %3).")
+                          .arg(what, QString::fromLatin1(QStringConverter::nameForEncoding(*marked)))
+                          .arg(invalid);
+            return {};
+        }
         QStringDecoder decoder(*marked);
         text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            problem = QStringLiteral("%1 starts with a byte-order mark but is not %2 text.")
-                          .arg(what, QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
-            return {};
-        }
     } else {
         // A zero is valid UTF-8, so binary data is caught by this test before validation.
         const qsizetype zero = bytes.indexOf('\0');
@@ -94,12 +144,6 @@
     }
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    // Zero bytes are ordinary in UTF-16 and UTF-32, so binary data can only be told by a zero
-    // character after decoding.
-    if (text.contains(QChar(0))) {
-        problem = QStringLiteral("%1 holds binary data (a zero character), not text.").arg(what);
-        return {};
-    }
     return text;
 }
 
